A run with `--screenshot` saves one picture, that of its last frame. Anyone who wants to follow an animation or find the frame where drawing goes wrong has to start the game again for each moment.

Let the environment variable `REDLINE_SCREENSHOT_EVERY=N` make a screenshot run also save every N-th frame before the last one, with the frame number in the file name, so that the files sort in order. The last frame keeps the name given. A value that is not a positive whole number should stop the start with an error line. Without the variable, screenshot runs stay as they are.

In `Tick`, the saving condition is `screenshot_ && done`, and `done` is true only once `frame_` has reached `framesWanted_`. A run asked for 60 frames therefore draws all 60 and calls `SaveScreenshot` for frame 60 alone. The other 59 pictures go to `Present` and are lost, although each of them sits in the framebuffer at exactly the point where the last one is read. The need is only to read some of them there as well.

The setting has to come from somewhere. `Options` has `screenshot` and `frames`, but no interval, and a new command-line switch would reach into the option parser. `Start` already lets `REDLINE_RENDER_SCALE` influence how a run draws, through `std::getenv`. An environment variable of the same family fits that habit, and I call it `REDLINE_SCREENSHOT_EVERY`.

I considered giving the screenshot name itself a meaning, for example a `%d` that is replaced by the frame number. That would change what an existing name containing those characters does today, where it is passed to `SaveScreenshot` as it stands. A separate variable leaves each name given today with its present result.

The last frame keeps its role: it goes to `options_.screenshot`, whatever the interval is. A frame of the series is one whose number is divisible by N and lower than `framesWanted_`. Excluding the last frame from the series means that no frame is written twice, and a script that picks up the named file finds the same moment there as before.

Take `--screenshot shots/race.png`, 60 frames and an interval of 20. The present lines write `shots/race.png` from frame 60 and nothing else. The new lines write `shots/race-20.png` after frame 20, `shots/race-40.png` after frame 40, and then `shots/race.png` from frame 60. With the variable unset or empty, the interval is 0, no frame belongs to the series, and only `shots/race.png` is written.

File names should sort in frame order, so the number is padded with zeros to the width of the frame count. In a run of 120 frames with an interval of 20, the first name is `race-020.png` and the last numbered one is `race-100.png`. A series frame is always below the frame count, so its number never has more digits than the count, and the length of the padding cannot go below zero. I build the name with `std::filesystem::path`, because cutting at the last dot by hand would go wrong for a folder with a dot in its name and a file without an extension.

The value needs strict reading. `std::from_chars` reports where it stopped, so `20x` is recognised as bad instead of being taken as 20. The values `0`, `-5` and a number too large for `int` are refused too. `std::atoi` would turn `abc` into 0, which would silently mean no series, and the user would find out only after the run that the pictures are missing.

A bad value should be reported before anything else happens, so the check goes at the top of `Start`, right after `exitCode_` becomes 1 and before the `Engine` is made. `Start` then prints an error line and returns false, and no profile is prepared and no window opened for a run that cannot do what was asked. The check applies only when `options_.screenshot` is set. A player who has the variable in the environment but takes no screenshot is not kept from playing.

One mistake is easy to make: setting the interval and forgetting to ask for frames. `framesWanted_` is then 1 in a screenshot run, so no frame comes before the last and the series is empty. The same happens with an interval of 60 in a run of 60 frames. The request is not malformed, so I don't want to refuse it, but a line on stderr saying that the run is too short for an extra picture saves a puzzled second look. `Start` can print it as soon as `framesWanted_` is known.

The session has no member for the interval, and adding one would change the class declaration. I therefore let a small helper read the variable wherever the interval is needed. In `Tick` this happens only in a screenshot run and only for a frame that is not the last, and its cost is negligible beside drawing a frame. `Start` has already refused a bad value by then, so `value_or(0)` in the later places is only a safe reading of the optional.

A numbered picture that cannot be written should end the run just as the last one does today, with `exitCode_` set to 1 and `Tick` returning false. Carrying on would leave a hole in the series that is easy to overlook, and the next picture in the same folder would probably fail as well. Both kinds of picture can share one call to `SaveScreenshot` and one failure branch: `Tick` first settles the file name, and an empty name means that this frame is not saved.

Saving takes time, and `workMs` is measured from `frameStart` after the saving is over, so it includes the picture. That does not disturb the render scale, because `adaptive_` is false in a screenshot run. The median and p99 that `Finish` prints probably include the saving as well, as they already would for the last frame. I leave that alone: reading the framebuffer can also force pending drawing to complete, so subtracting the saving time could hide real rendering work.

The verbose line in `Finish` is a good place to confirm the series. When an interval is set in a screenshot run, the line ends with the number of numbered pictures. No counter is needed, since the count follows from the frames drawn: the smaller of `frame_` and `framesWanted_ - 1`, divided by the interval. For 60 frames at 20 that is 59 / 20, which is 2. If the window closes after frame 25, it is 25 / 20, which is 1. The line is printed only when `exitCode_` is 0, so a failed save never gets counted, and without the variable its text is unchanged.

A test should run a few frames with the variable set and check which files exist: for 6 frames at an interval of 2, the numbered files 2 and 4 and the plain name, but no numbered file 6. It should also check that `20x` and `0` make `Start` return false in a screenshot run, that the same values are harmless without a screenshot, and that an unset variable yields the plain file alone. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,15 @@
 #include "app/session/game_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/audio/mixer_backend.h"
 #include "app/backend.h"
@@ -27,6 +34,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// $REDLINE_SCREENSHOT_EVERY=N: a screenshot run also saves every N-th frame on its way to the
+// last one, each under the name given with its frame number added. The last frame keeps the name
+// as given and is not part of this series.
+constexpr const char* kScreenshotEvery = "REDLINE_SCREENSHOT_EVERY";
+
+// The N that is set; 0 when there is none, nullopt when it is not a whole number above 0.
+std::optional<int> ScreenshotEvery() {
+    const char* set = std::getenv(kScreenshotEvery);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return 0;
+    int every = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, every);
+    if (error != std::errc{} || end != textEnd || every < 1) return std::nullopt;
+    return every;
+}
+
+// Whether frame `frame` (the first is 1) of a run of `frames` belongs to the series.
+bool InSeries(int frame, int frames, int every) {
+    return every > 0 && frame < frames && frame % every == 0;
+}
+
+// How many frames of the series a run of `frames` has passed once `drawn` are drawn.
+int SeriesCount(int drawn, int frames, int every) {
+    return every > 0 ? std::min(drawn, frames - 1) / every : 0;
+}
+
+// "shots/race.png" at frame 20 of 120: "shots/race-020.png", so the names sort by frame.
+std::string SeriesName(const std::string& given, int frame, int frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::filesystem::path path = given;
+    std::filesystem::path name = path.stem();
+    name += "-" + zeros + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 GameSession::GameSession(const Options& options, Backend& backend,
@@ -41,6 +86,11 @@
 
 bool GameSession::Start() {
     exitCode_ = 1;
+    // Said before a profile is touched or a window opens; a run without pictures does not care.
+    if (!options_.screenshot.empty() && !ScreenshotEvery()) {
+        std::cerr << "redline: " << kScreenshotEvery << " must be a whole number above 0\n";
+        return false;
+    }
     engine_ = std::make_unique<Engine>();
     Options run = options_;
     if (run.profileDir.empty() && !run.memoryProfile) run.profileDir = backend_.DefaultProfileDir().string();
@@ -74,6 +124,10 @@
     screenshot_ = !options_.screenshot.empty();
     adaptive_ = !screenshot_ && std::getenv("REDLINE_RENDER_SCALE") == nullptr;
     framesWanted_ = options_.frames > 0 ? options_.frames : (screenshot_ ? 1 : 0);
+    // Easily missed: without --frames a screenshot run is over after its first frame.
+    if (screenshot_ && ScreenshotEvery().value_or(0) >= framesWanted_)
+        std::cerr << "redline: " << kScreenshotEvery << " saves no extra picture in a run of "
+                  << framesWanted_ << (framesWanted_ == 1 ? " frame\n" : " frames\n");
     lastFrameAt_ = Now();
     exitCode_ = 0;
     return true;
@@ -117,9 +171,16 @@
     renderer_.Draw(backend_.width(), backend_.height());
     ++frame_;
     const bool done = framesWanted_ > 0 && frame_ >= framesWanted_;
-    if (screenshot_ && done && !SaveScreenshot(options_.screenshot, backend_.width(), backend_.height())) {
-        exitCode_ = 1;
-        return false;
+    if (screenshot_) {
+        std::string picture;  // empty: this frame is not saved
+        if (done)
+            picture = options_.screenshot;
+        else if (InSeries(frame_, framesWanted_, ScreenshotEvery().value_or(0)))
+            picture = SeriesName(options_.screenshot, frame_, framesWanted_);
+        if (!picture.empty() && !SaveScreenshot(picture, backend_.width(), backend_.height())) {
+            exitCode_ = 1;
+            return false;
+        }
     }
     // The frame's own work, without the wait for the screen a vsynced swap may add.
     const double workMs = (Now() - frameStart) * 1000;
@@ -137,13 +198,18 @@
 }
 
 int GameSession::Finish() {
-    if (exitCode_ == 0 && options_.verbose)
+    if (exitCode_ == 0 && options_.verbose) {
         std::cerr << "redline: " << frames_.count() << " frames; update+render median "
                   << frames_.Percentile(50) << " ms, p99 " << frames_.Percentile(99)
                   << " ms; first frame drawn " << firstFrameAt_ * 1000 << " ms after start; scene at "
                   << renderer_.renderScale() << " of the window; last frame "
                   << renderer_.lastStats().drawCalls << " draws, " << renderer_.lastStats().triangles
-                  << " triangles, " << renderer_.lastStats().sprites << " sprites\n";
+                  << " triangles, " << renderer_.lastStats().sprites << " sprites";
+        const int every = screenshot_ ? ScreenshotEvery().value_or(0) : 0;
+        if (every > 0)
+            std::cerr << "; numbered pictures saved: " << SeriesCount(frame_, framesWanted_, every);
+        std::cerr << "\n";
+    }
     return exitCode_;
 }
 
